The tests for the stand-in host's checked plug-in call leave gaps around `CallPlugin`. It is only exercised on i686, so an x86_64 build never shows that arguments and results pass through it, or that a matching callee reports nothing. On i686, only positive stack faults are checked under a call's name, and no pointer result is checked for a mismatched callee. A cdecl callee without arguments, which leaves the stack exact, is not covered either. Please cover these cases, because `CallPlugin` is the form that names the faulty plug-in call.

`CallPlugin` wraps `CallChecked` and passes a non-zero stack error to `ReportStackFault` under the call's name. It has two branches: one for callees that return nothing, and one that stores the result, checks the stack error and then returns the result. The test that uses it sits just before the `#endif`, inside the `#if defined(__i386__)` block, so an x86_64 build compiles no use of it from this file. A mistake in how either branch forwards its arguments or result on that target would go unnoticed here.

The i686 side is also narrow where the host reports. The expected faults there are "BKC_OnMenuInit 12" and "command id=0x8000 8", both positive. A negative error is measured through `CallChecked`, where `Digits3` called through `Two` gives -4, but nothing shows that this value reaches the report with its sign. The sign matters because it separates a callee that leaves arguments behind from one that removes too many.

I want the matching-callee test to sit ahead of the `#if`, so both targets build and run it. Moving the existing fault test out of the guard is not an option, because its expected values only hold where the stack is measured. On x86_64 `CallChecked` always sets the error to 0, so an expectation of 12 would fail there. A separate test that expects an empty `Faults()` is correct on both targets without any condition inside it.

That shared test covers an `int`, a string pointer, a handle and a callee that returns nothing. For the handle I need a callee that takes one and returns it, so `Echo` joins the small stdcall functions next to `Text`. I pass the address of `seen_window` as the handle instead of a small constant. It is a real address of the target's pointer width, so on x86_64 it is a better probe for truncation than a value such as 0x1234, at least when the address lies above 4 GiB. `Echo` and `Command` only copy the handle, so it is never dereferenced.

On i686 I add two cdecl callees. `EchoCdecl` takes one handle and leaves its 4 bytes on the stack, so `CallPlugin` should return the same handle and report an error of 4. This pins down that a pointer result survives when a fault is reported between the call and the return. `SevenCdecl` takes no arguments, so it has nothing to leave behind: the measured error is 0 although the calling convention is wrong. That is worth stating in a test, because it marks a limit of what the check can detect, and the callee is harmless to the host anyway.

Two inputs show the difference. Calling `Digits3` through `Two` with 1 and 2 pushes 8 bytes while the callee removes 12. Today that yields -4 from `CallChecked` and is checked no further; with the new test the same call through `CallPlugin` must leave exactly "BKC_OnMenuInit -4" in `Faults()`. Calling `SevenCdecl` as a stdcall function without arguments has no expectation today; the new lines expect the result 7 and an error of 0. I set `stack_error` to -99 before that call, so the 0 must have been written by it and cannot be a leftover.

The result of `Digits3` called with two arguments must stay unchecked, since its third parameter reads whatever lies above the pushed arguments. I say so in a comment, so that nobody later adds an expectation for it. Right after that fault I make a matching call to `Digits2`, which must return 12 and add no entry. The final comparison of the whole vector then proves both the order of the two faults and the silence of the clean call between them.

`Faults()` is shared by all tests, so each new test that reads it clears it first. No header has to change, because `CallPlugin`, `CallChecked` and the `As` cast already accept these signatures: on i686 every argument and result used here is 4 bytes wide, as the static assertions in `CallChecked` require. The existing expectations stay as they are.

@@ -27,6 +27,7 @@
 int WINAPI Digits3(int a, int b, int c) { return a * 100 + b * 10 + c; }
 int WINAPI Seven() { return 7; }
 LPCSTR WINAPI Text() { return "text"; }
+HWND WINAPI Echo(HWND window) { return window; }
 // Command returns nothing, so these globals record what it received for the test to check after
 // the call.
 HWND seen_window = nullptr;
@@ -55,7 +56,22 @@
   EXPECT_EQ(stack_error, 0);
 }
 
+TEST(CheckedCall, HostPassesResultsThroughAndReportsNothingForMatchingCallees) {
+  Faults().clear();
+  EXPECT_EQ(CallPlugin("BKC_OnMenuInit", &Digits3, 1, 2, 3), 123);
+  EXPECT_STREQ(CallPlugin("BKC_OnText", &Text), "text");
+  // The address of a global has the target's full pointer width; no callee dereferences it.
+  HWND window = reinterpret_cast<HWND>(&seen_window);
+  EXPECT_EQ(CallPlugin("BKC_OnWindow", &Echo, window), window);
+  CallPlugin("command id=0x8000", &Command, window, -6);
+  EXPECT_EQ(seen_window, window);
+  EXPECT_EQ(seen_param, -6);
+  EXPECT_TRUE(Faults().empty());
+}
+
 #if defined(__i386__)
+int __cdecl SevenCdecl() { return 7; }
+HWND __cdecl EchoCdecl(HWND window) { return window; }
 int __cdecl Digits3Cdecl(int a, int b, int c) { return a * 100 + b * 10 + c; }
 int WINAPI Digits2(int a, int b) { return a * 10 + b; }
 void __cdecl CommandCdecl(HWND window, LPARAM param) { Command(window, param); }
@@ -94,6 +110,10 @@
   // which reads as -4.
   CallChecked(As<Two>(&Digits3), &stack_error, 1, 2);
   EXPECT_EQ(stack_error, -4) << "stdcall of three removes one more than the two given";
+  // Without arguments there is nothing to leave behind, so the wrong convention does no harm.
+  stack_error = -99;
+  EXPECT_EQ(CallChecked(As<int(WINAPI*)()>(&SevenCdecl), &stack_error), 7);
+  EXPECT_EQ(stack_error, 0) << "cdecl without arguments leaves the stack exact";
 }
 
 TEST(CheckedCall, HostReportsAFaultUnderTheCallsNameOnlyWhenTheStackIsOff) {
@@ -108,6 +128,20 @@
   EXPECT_EQ(seen_param, 7);
   EXPECT_EQ(Faults(), (std::vector<std::string>{"BKC_OnMenuInit 12", "command id=0x8000 8"}));
 }
+
+TEST(CheckedCall, HostReportsTheSignOfAFaultAndNothingForTheMatchingCallAfterIt) {
+  Faults().clear();
+  // The third parameter of Digits3 reads whatever lies above the two arguments given, so the
+  // result is not checked.
+  CallPlugin("BKC_OnMenuInit", As<Two>(&Digits3), 1, 2);
+  EXPECT_EQ(Faults(), (std::vector<std::string>{"BKC_OnMenuInit -4"}));
+  // The fault belongs to the call above: a matching callee called next adds no entry.
+  EXPECT_EQ(CallPlugin("BKC_OnMenuInit", &Digits2, 1, 2), 12);
+  // A pointer result comes back intact although the callee leaves its HWND on the stack.
+  HWND window = reinterpret_cast<HWND>(&seen_window);
+  EXPECT_EQ(CallPlugin("BKC_OnWindow", As<HWND(WINAPI*)(HWND)>(&EchoCdecl), window), window);
+  EXPECT_EQ(Faults(), (std::vector<std::string>{"BKC_OnMenuInit -4", "BKC_OnWindow 4"}));
+}
 #endif
 
 }  // namespace
